The caller test runs its server round trip on port 18320 and gives each awaited message 1000 pauses, with no way to change either. On a machine where that port is taken, or one too slow for the fixed wait, the test fails for reasons unrelated to the import library. Let whoever runs the program choose the port with `--port` and the longest wait in whole seconds with `--wait`. An unusable command line should end with a usage line and its own exit code before the library is set up. Runs without arguments must behave as today.

The program is a link and run check, so its result should depend on the library and its import library and not on the machine. Two literals work against that. The port 18320 is passed to `JxLPRClient_StartServer` twice and to `JxLPRClient_ConnectStation` once, and the loop in `WaitFlag` stops after 1000 pauses. Since `main` takes no arguments, changing either value means rebuilding the program.

The port is the more likely source of trouble. If some other process already listens on 18320, `JxLPRClient_StartServer` probably returns 0, because the library uses 0 for "no handle". The round trip then returns 10. That same code also covers a second start that yields a different handle, so a busy port is easily mistaken for a defect in the library.

The wait is the second source. `WaitFlag` pauses up to 1000 times, and a pause lasts about 10 ms, so a message has roughly ten seconds to arrive. That is generous on an ordinary machine, but a heavily loaded or emulated one may need more. Someone debugging a broken build may want the opposite, a short wait that fails quickly.

I considered making the port automatic by trying successive numbers until one start succeeds. That would hide a real failure of `JxLPRClient_StartServer` behind retries, and a failing start is what this check should report. Passing port 0 and leaving the choice to the system does not help either, because the station client needs to know the number it connects to. An explicit choice by the person running the program keeps the checks strict.

The two values become file-level variables, `g_serverPort` and `g_waitSeconds`, beside the flags that the callbacks already set. I prefer this to parameters because `WaitFlag` has several callers inside the round trip, and threading a wait length through each of them would touch lines that otherwise have no reason to change. The variables do not need to be atomic. `main` sets them before it calls `JxLPRClient_Setup`, and the callbacks do not use them.

The defaults have to reproduce the present run. `g_serverPort` starts as 18320, so the server calls and the station call receive the same number as now. `g_waitSeconds` starts as 10, and the loop limit becomes `g_waitSeconds * PAUSES_PER_SECOND`, which is 10 times 100, or 1000 pauses again. With `--wait 60` the limit is 6000 pauses. The largest accepted wait, 600 seconds, gives 60000 pauses, which is far from overflowing an `int`.

Replacing all three uses of the port together matters. If the station kept the literal while the server moved, `--port 20000` would start a server on 20000 and send the station to 18320, where nothing of ours listens. With both reading `g_serverPort`, the two ends cannot drift apart. The second `JxLPRClient_StartServer` call also has to use the same variable, since its purpose is to show that a repeated start on one port returns the same handle.

For numbers I use `strtol` with an end pointer, which brings in `stdlib.h`. By itself `strtol` accepts leading blanks and signs, so `ReadNumber` first requires that the text begin with a digit. It then demands that the whole text be consumed and that the value lie within the given bounds. So `20000` is accepted as a port, while `20000x`, `-1`, `0`, `65536` and an empty text are refused. A number too large for `long` needs no separate test, because `strtol` then returns `LONG_MAX`, which is above both upper bounds used here.

`ReadOptions` goes through the arguments in pairs of a name and a value. Without arguments the loop does not run, `i` is 1 and `argc` is 1, so the function reports success. With a lone `--port`, `argc` is 2 and the loop still does not run, but `i >= argc` is false and the command line is refused. An unknown name is refused as well. Ignoring it would be worse, since a mistyped option would quietly run the test on the default port. If an option is given twice, the later value counts, as is usual for command lines.

A refused command line needs its own result. I print one usage line to `stderr` and return 5. The checks in `main` use 1 to 4 and the round trip starts at 10, so 5 is free and cannot be confused with a failed check. This happens before `JxLPRClient_Setup`, so there is nothing to clean up. At present the program disregards extra arguments, because `main` is declared with `void`. A run that passes stray words would now stop with the usage line, so it still has to be checked that the build's test rule passes none, which is probably the case.

The type of the port deserves some care, because the same variable goes to two library functions. A `uint16_t` holds the full range from 1 to 65535 and converts without loss to a wider integer parameter, so it suits either function whether its parameter is 16 bits wide or an `int`. The cast from `long` in `ReadOptions` is safe because the bounds have already been checked. `uint16_t` itself comes with the SDK header, which includes `stdint.h`.

The checks on the library keep their order and their codes, so the default run still pins down what it does today. Worth exercising by hand or from a test rule are `--port 20000 --wait 30`, which should complete like the default run when that port is free, and `--port 0`, `--port` alone and `--wait 601`, each of which should print the usage line and exit with 5. The comment at the top of the file should describe both options and the new exit code, since that is where someone adjusting a failing run will look first.

@@ -1,8 +1,15 @@
 /* A C caller of JxLPRSDK linked through its import library: it builds only
  * when the import library resolves the stdcall names callers reference, and
- * it runs only when the DLL exports the names the import library imports. */
+ * it runs only when the DLL exports the names the import library imports.
+ *
+ * Usage: caller [--port N] [--wait SECONDS]
+ *   --port  the local port of the server round trip, 1..65535 (18320)
+ *   --wait  the longest wait for one message, 1..600 seconds (10)
+ * Returns 0 when every check holds, 5 for a bad command line and another
+ * code for the check that failed. */
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef _WIN32
@@ -20,6 +27,13 @@
 static atomic_int g_connectedPort;
 static atomic_int g_serverGot;
 static atomic_int g_stationGot;
+
+/* Where the server listens and how long a wait for one message may last: set
+ * from the command line before the library starts, only read afterwards. */
+#define WAIT_SECONDS_MAX 600
+#define PAUSES_PER_SECOND 100 /* PAUSE waits about 10 ms */
+static uint16_t g_serverPort = 18320;
+static int g_waitSeconds = 10;
 
 static void JXLPR_CALL OnServerMessage(LPR_SERVER_HANDLE server, int message, const LPR_SERVER_CLIENT* client,
                                        int length, void* user)
@@ -49,22 +63,55 @@
 static int WaitFlag(atomic_int* flag)
 {
     int i;
-    for (i = 0; i < 1000 && !atomic_load(flag); ++i)
+    for (i = 0; i < g_waitSeconds * PAUSES_PER_SECOND && !atomic_load(flag); ++i)
         PAUSE();
     return atomic_load(flag) != 0;
+}
+
+/* Reads a text that is wholly a decimal number within low..high; returns 0
+ * and leaves the value alone for any other text. */
+static int ReadNumber(const char* text, long low, long high, long* value)
+{
+    char* end;
+    long number;
+    /* strtol would also take leading blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    number = strtol(text, &end, 10);
+    if (*end != '\0' || number < low || number > high)
+        return 0;
+    *value = number;
+    return 1;
+}
+
+/* Takes the options as pairs of name and value; returns 0 for an unknown
+ * name, a bad value or a name without a value. */
+static int ReadOptions(int argc, char** argv)
+{
+    int i;
+    long value;
+    for (i = 1; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "--port") == 0 && ReadNumber(argv[i + 1], 1, 65535, &value))
+            g_serverPort = (uint16_t)value;
+        else if (strcmp(argv[i], "--wait") == 0 && ReadNumber(argv[i + 1], 1, WAIT_SECONDS_MAX, &value))
+            g_waitSeconds = (int)value;
+        else
+            return 0;
+    }
+    return i >= argc;
 }
 
 static int ServerRoundTrip(void)
 {
     LPR_SERVER_CLIENT client;
     LPR_STATION_HANDLE station;
-    LPR_SERVER_HANDLE server = JxLPRClient_StartServer(18320);
-    if (!server || JxLPRClient_StartServer(18320) != server)
+    LPR_SERVER_HANDLE server = JxLPRClient_StartServer(g_serverPort);
+    if (!server || JxLPRClient_StartServer(g_serverPort) != server)
         return 10;
     if (JxLPRClient_SetMesssageCallBack(server, OnServerMessage, NULL) != 1 ||
         JxLPRClient_SetReceiveDataCallBack(server, OnServerData, NULL) != 1)
         return 11;
-    station = JxLPRClient_ConnectStation("127.0.0.1", 18320);
+    station = JxLPRClient_ConnectStation("127.0.0.1", g_serverPort);
     if (!station || JxLPRClient_SetClientMSGCallBack(station, OnStation, NULL) != 1)
         return 12;
     if (!WaitFlag(&g_connectedPort))
@@ -82,9 +129,13 @@
     return 0;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
     char version[16];
+    if (!ReadOptions(argc, argv)) {
+        fprintf(stderr, "usage: caller [--port 1..65535] [--wait 1..%d]\n", WAIT_SECONDS_MAX);
+        return 5;
+    }
     memset(version, 0, sizeof version);
     if (JxLPRClient_Setup() != 1)
         return 1;
